The file area tests leave parts of what the store writes unchecked. No test gives the second security group, the extra flags or the file count a value and looks for it in the files, so two of those fields could trade places unnoticed. Index entries are also checked loosely: with three areas only the record offset is compared, and for a converted area without a short name only the index size. Please have the tests check a record with every field set, along with its entry, and compare those index entries in full. The program itself should not change.

The store writes two files, and readers of the new release find a record through its index entry. An error in either file therefore matters equally, and a field at the wrong offset is the sort of error these tests exist to catch. The header comment promises a comparison byte for byte, but some of the checks fall short of that.

The first gap is in the fields that get a value. The check just before the three-area test expects an entry of zeros only, because the key is empty and the level and flags are zero. An all-zero entry says that nothing was left behind, but not where a field would land. If the store mixed up two flag words, both would still be zero and the check would still pass.

The conversion does not close this gap. The old file area record has two levels and two flag words, but it has no extra flags and no file count, and its second group goes into the third group of the new record. So the second group, the three extra flag words and the file count stay zero on that route, and only a test that drives the store directly can place values there. I want the header comment to say this, because it explains why such a test belongs beside the conversion tests.

The new test sets every member of the record to a different value and builds the expected image by hand with Put16, Put32 and PutText at literal offsets. Take SecondFlags set to 0x51525354 and SecondExtraFlags set to 0x61626364. The record must hold 54 53 52 51 from byte 158 and 64 63 62 61 from byte 162. If the two were exchanged, the all-zero comparison would notice nothing, while the new comparison fails. The bytes within each number differ as well, so a reversed byte order also shows.

I could take the offsets from the program's own field list instead of writing them out. That would be shorter, but a wrong offset in the list would then move the expected value along with the stored one, and the test would agree with the mistake. Literal offsets keep the test an independent statement of the format. A loop over the fields has a similar weakness, since it would need a table that is simply a second field list and harder to read than plain calls.

The same test checks the entry, which repeats the key, the first level, the first flags and the first extra flags at 0, 16, 18 and 22. The extra flags at 22 are the part that has no nonzero check on the conversion route. The second and third groups must not appear in the entry at all, and comparing all 32 bytes covers that. The key is "UTILITIES-AREAS", which is 15 characters and therefore the longest text that a field of 16 bytes holds with its NUL. That makes an off-by-one cut visible in both files without a separate case.

The three-area test reads only the 32-bit number at byte 26 of each entry. For the second entry that number is 738, and the present check passes whatever key stands in front of it. If the entry held "A" instead of "B", a reader would look up one area and get another, yet the test would not object. I build the whole entry, with the key at 0 and the offset at 26, and compare all of it. This still includes the offset comparison, so nothing that is checked today gets lost.

An entry with the right key and offset is only useful if the record at that offset belongs to the same area. So for each area I also read the key at byte 130 of the record and compare it with the one that was added. The loop that adds and the loop that checks then need the same three keys, so I keep them in one local array, kKeys, which both loops use. The record count and the order of the calls stay as they are.

The last test has the weakest check on the index, namely that it is kEntry bytes long. Any 32 bytes satisfy this, including an entry with an empty key. The area number 3 becomes the key "3" in the record, and the entry is built from the same area, so it must begin with the byte 0x33 and be zero everywhere else, including the offset of the first record. Comparing the file with Concat of that one entry checks the contents and the length together.

All these expectations follow from the program as it stands, so I expect them to pass without any change outside the tests. The one conversion I have to spell out is the offset: i * kRecord is a std::size_t and Put32 takes a std::uint32_t, so a static_cast keeps a strict compiler quiet. The largest value is 1476, so nothing is cut off. I use only the helpers that the tests already have, and no new include is needed.

@@ -3,7 +3,8 @@
  * "file" command that converts an old sysfile.dat. Both routes end in a pair of files, file.dat
  * with records of 738 bytes and file.idx with entries of 32 bytes, which are compared byte for
  * byte. The store tests follow the order Clear, set fields, Add, Close, and read the files only
- * after Close.
+ * after Close. A conversion leaves the second group, the extra flags of every group and the file
+ * count at zero, so the store tests alone check where those fields lie.
  */
 #include <filesystem>
 
@@ -52,6 +53,56 @@
   EXPECT_EQ(ReadBytes("new/file.idx"), Bytes(kEntry, 0));
 }
 
+TEST_F(FileAreasTest, EveryFieldOfTheStoreLiesAtItsOffsetInTheRecordAndTheEntry) {
+  FileAreaStore store(env(), "new/");
+  store.Clear();
+  store.Name = "Utilities";
+  store.Key = "UTILITIES-AREAS";  // 15 characters, the most that fit beside the NUL
+  // No two bytes of the numbers are alike, so that a field in another's place shows.
+  store.FirstLevel = 0x1112;
+  store.FirstFlags = 0x21222324;
+  store.FirstExtraFlags = 0x31323334;
+  store.SecondLevel = 0x4142;
+  store.SecondFlags = 0x51525354;
+  store.SecondExtraFlags = 0x61626364;
+  store.ThirdLevel = 0x7172;
+  store.ThirdFlags = 0x81828384;
+  store.ThirdExtraFlags = 0x91929394;
+  store.DownloadPath = "C:\\FILES\\UTIL";
+  store.UploadPath = "C:\\UP\\UTIL";
+  store.FileCount = 0xA1A2A3A4;
+  store.EchoTag = "UTIL.ECHO";
+  ASSERT_TRUE(store.Add().ok());
+  ASSERT_TRUE(store.Close().ok());
+
+  RecordImage expected(kRecord);
+  expected.Put16(0, 738);
+  expected.PutText(2, 128, "Utilities");
+  expected.PutText(130, 16, "UTILITIES-AREAS");
+  expected.Put16(146, 0x1112);
+  expected.Put32(148, 0x21222324);
+  expected.Put32(152, 0x31323334);
+  expected.Put16(156, 0x4142);
+  expected.Put32(158, 0x51525354);
+  expected.Put32(162, 0x61626364);
+  expected.Put16(166, 0x7172);
+  expected.Put32(168, 0x81828384);
+  expected.Put32(172, 0x91929394);
+  expected.PutText(177, 128, "C:\\FILES\\UTIL");
+  expected.PutText(305, 128, "C:\\UP\\UTIL");
+  expected.Put8(435, 1);
+  expected.Put32(536, 0xA1A2A3A4);
+  expected.PutText(544, 64, "UTIL.ECHO");
+  EXPECT_EQ(ReadBytes("new/file.dat"), Concat({expected}));
+  // Of the three groups the entry holds the first alone.
+  RecordImage entry(kEntry);
+  entry.PutText(0, 16, "UTILITIES-AREAS");
+  entry.Put16(16, 0x1112);
+  entry.Put32(18, 0x21222324);
+  entry.Put32(22, 0x31323334);
+  EXPECT_EQ(ReadBytes("new/file.idx"), Concat({entry}));
+}
+
 TEST_F(FileAreasTest, EntriesPointAtTheirRecordsAndTheFolderIsKeptAsGiven) {
   // Where the file system ignores case, "new" and "NEW" are one folder, so the one from SetUp is
   // removed before the other is made.
@@ -60,7 +111,8 @@
   FileAreaStore store(env(), "NEW/");
   EXPECT_EQ(store.files().data_path(), "NEW/file.dat");
   EXPECT_EQ(store.files().index_path(), "NEW/file.idx");
-  for (const char* key : {"A", "B", "C"}) {
+  constexpr const char* kKeys[] = {"A", "B", "C"};
+  for (const char* key : kKeys) {
     store.Clear();
     store.Key = key;
     ASSERT_TRUE(store.Add().ok());
@@ -70,7 +122,13 @@
   ASSERT_EQ(ReadBytes("NEW/file.idx").size(), 3 * kEntry);
   // The record's position is the 32-bit number at byte 26 of the entry, in bytes and not in
   // records: 0, 738 and 1476.
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(RecordAt("NEW/file.idx", kEntry, i).Get32(26), i * kRecord);
+  for (std::size_t i = 0; i < 3; ++i) {
+    RecordImage entry(kEntry);
+    entry.PutText(0, 16, kKeys[i]);
+    entry.Put32(26, static_cast<std::uint32_t>(i * kRecord));
+    EXPECT_EQ(RecordAt("NEW/file.idx", kEntry, i), entry);
+    EXPECT_EQ(RecordAt("NEW/file.dat", kRecord, i).GetText(130, 16), kKeys[i]);
+  }
 }
 
 TEST_F(FileAreasTest, AConvertedAreaHasEveryFieldAtItsOffsetTheOldSecondGroupAsThird) {
@@ -130,7 +188,10 @@
   expected.PutText(130, 16, "3");
   expected.Put8(435, 1);
   EXPECT_EQ(ReadBytes("new/file.dat"), Concat({expected}));
-  EXPECT_EQ(ReadBytes("new/file.idx").size(), kEntry);
+  // The entry has the same key, and its record lies at offset 0.
+  RecordImage entry(kEntry);
+  entry.PutText(0, 16, "3");
+  EXPECT_EQ(ReadBytes("new/file.idx"), Concat({entry}));
 }
 
 }  // namespace
